When a viewer is to see a lot through its transparent bid value, that bid value must stand in the viewer's own formula for the lot. If the formula reads it only through another lot that it names, the evaluation raises the "does not exist in the formula" error, although the figure is well defined. Such lots should be solved too, through any depth of named lots. If the bid value is reached only through other lots and more than once, the "can only appear once" error should be raised. While nested lots are read for the viewer, the historical evaluators should keep using his newest bids.

The weakness is in `SolveTransparentValue`. It takes the viewer's formula of the lot, solves it for the field name of the transparent bid value, and then uses `HoldsVariable` to check that this name stands in the postfix text. If it does not, the function throws `EQuarnelError` with `SFormulaVariableMissing`. The check is right to exist, because the solver hands back a formula without the variable unchanged. However, it looks at one formula only, while a lot's formula may name other lots.

Take a lot with the formula `%Sub% + 10` and the transparent bid value `Price`, where the lot `Sub` has the formula `%Price% * 4` and no transparent bid value of its own. For a lot value of 210, the viewer would have to bid 50 on `Price`. Today the postfix of the first formula holds only `%Sub%`, so the evaluation raises `The variable "%Price%" does not exist in the formula.` The bid value does exist, but one formula further down.

I see two ways to reach it. One is to paste the text of the nested formula, in parentheses, into the outer one and solve the result. That creates a new formula text for each combination, mixes names from several lots, and makes any error talk about a text that nobody wrote. The other is to solve step by step, and I prefer it: the solver already turns a known lot value into the value of one variable, and a nested lot is just such a variable.

In the example, the first step solves `%Sub% + 10` for `Sub` at 210 and gives 200. The second step solves `%Price% * 4` for `Price` at 200 and gives 50. Each step uses the existing sequence of `PrepareParser`, `SolveFor`, `SetPostfixFormula`, `SetVariable` and `Evaluate`, with the lot of that step supplying the result name. The body therefore becomes a loop over steps that carries the known value along.

The steps have to be found first. A small finder in the unnamed namespace walks the variable names of the viewer's formulas and records the lot and the name to solve for at each level. The name must be kept as the formula writes it. The lists look names up without regard to letter case, whereas the solver probably matches them exactly, so using the field name of the lot that was found could miss a variable written as `%sub%`.

The finder must agree with the evaluator on what a name means. `LookUpNamedVariable` lets a bid value win over a lot with the same field name, so the finder does not follow a name that belongs to a bid value. I want comments at both ends of that rule, because a change to one side alone would make the solver work on a different lot from the one the evaluation reads.

Nested lots with a transparent bid value need more thought. `EvaluateLot` answers with the plain lot value only when there is no viewer or no transparent bid value. For a nested lot with one, the name stands for an amount of that bid value. If it is the bid value I am looking for, the name already is the unknown and the route ends there. If it is a different bid value, then for the viewer the name should come out as his own amount on it, which does not depend on the one sought, so I do not follow it.

Circular formulas must not make the search endless. A lot that is already on the current path is skipped, and this test comes before the one for transparent bid values. Otherwise a nested lot that names the starting lot would look like a valid end of the route. Other names in a circular formula still go through the viewer handler when they are read.

A bid value reached along two routes has no single answer from this method. With `%A% + %B%`, where both lots read `Price`, solving for `A` alone would value `B` at the viewer's present bid and give a figure that looks exact and is wrong. The finder therefore raises `SFormulaVariableTwice` when it meets a second route. Today this case ends in the missing-variable error, so the message changes but no figure is lost.

Formulas that name the transparent bid value directly must keep their results. The finder tests the starting formula first and returns a single step when it finds the name, so the same solver call with the same arguments follows. This also covers a formula that names the bid value directly and reads it through a nested lot as well: it gives a figure today and should go on giving the same one. A formula with no route at all is still handed to the solver before the missing-variable error is thrown, so whatever the solver itself objects to comes first, as it does now.

Completeness is kept over the whole route. `FComplete` is raised once before the loop, and `GetViewerVariable` lowers it. If a step reads an unresolved name, I stop after that step and return the value reached so far with false. Solving further from a figure that contains a neutral 1 could only mislead, or could raise a division error that hides the real cause.

There is a related fault in `TLiveEventLotHistoricalValueEvaluator::ResolveViewerVariable`. It raises `FInViewerPass` and its destructor helper always lowers it to false. Viewer reads can nest, because a lot read for the viewer may itself be solved for a transparent bid value, which leads back into this method. When the inner call ends, the flag is down while the outer read is still running.

Suppose the viewer has bid 10 as number 3 and 20 as number 9 on `X`, the limit is 6, and his formula reads a plain lot `%Sub% + %X%` whose `Sub` is shown through its own transparent bid value. After `Sub` has been solved the flag is false, so `X` is read under the limit and gives 10 instead of 20. The class promises the viewer's newest bids. Remembering the earlier flag value and putting that back gives 20, and it is still safe when an exception passes through.

Tests should pin the two-level example at 50, a three-level chain, a name written in another letter case, and a nested lot whose transparent bid value is the one sought. They should also pin the error for two routes, the unchanged error when no formula names the bid value, and an unresolved name in the first step giving false. The historical case above needs its own test. Callers such as the Dutch event, which fixes the lot value with `SetLotOverride`, need no change, because the signatures stay as they are.

@@ -3,7 +3,8 @@
  * resolve to a bid value, read from a bid or a default, or to another lot, which is evaluated in
  * turn. A name that cannot be resolved counts as 1 and makes the evaluation return false.
  * EvaluateLot picks the way: compiled steps for the plain case, a general evaluator otherwise, and
- * a solved formula when a viewer is to see a lot through its transparent bid value. The variants
+ * a solved formula when a viewer is to see a lot through its transparent bid value. That bid value
+ * may stand in the lot's formula or be read through the lots that the formula names. The variants
  * change which amount is read, while the formula cache, the lots in progress and the bidder record
  * are shared by nested evaluations.
  */
@@ -206,44 +207,127 @@
 
 namespace {
 
-// Whether the postfix text holds the variable token (wrapped in "%"), as the solver matches it.
-bool HoldsVariable(const TSimpleFormulaParser& parser, const std::string& postfix, const std::string& wrapped) {
+// The variable names in the parser's formula without delimiters, one entry for each occurrence.
+std::vector<std::string> VariableNames(TSimpleFormulaParser& parser) {
   const std::unique_ptr<TFormulaStringParser> tokenizer = parser.CreateTokenizer();
-  tokenizer->SetText(postfix);
+  tokenizer->SetText(parser.GetPostfixFormula());
+  std::vector<std::string> names;
   std::string token;
   uint8_t kind = 0;
   while (tokenizer->NextToken(token, kind))
-    if (kind == tkVariable && token == wrapped) return true;
-  return false;
-}
+    if (kind == tkVariable) names.push_back(tokenizer->UnwrapVariable(token));
+  return names;
+}
+
+// One formula to solve: the lot whose value is known, and the name to work out from it. The name is
+// kept as the formula writes it, since the lists ignore letter case and the solver does not.
+struct TSolveStep {
+  const TLiveEventLot* Lot;
+  std::string Unknown;
+};
+
+// Finds the formulas to solve, one after the other, to get from a lot's value to a bid value that
+// the lot's formula reads directly or through the lots it names.
+class TSolveRouteFinder {
+public:
+  using TNamesOf = std::function<std::vector<std::string>(const TLiveEventLot& lot)>;
+
+  TSolveRouteFinder(const TLiveEventBidValue& target, TNamesOf namesOf)
+      : FTarget(target), FNamesOf(std::move(namesOf)) {}
+
+  // Empty when the bid value is not reached. A formula that names it directly is solved for that
+  // name alone, whatever the lots beside it read.
+  std::vector<TSolveStep> Find(const TLiveEventLot& lot) {
+    const std::vector<std::string> names = FNamesOf(lot);
+    if (std::find(names.begin(), names.end(), FTarget.GetFieldName()) != names.end())
+      return {TSolveStep{&lot, FTarget.GetFieldName()}};
+    Follow(lot, names);
+    return FRoute;
+  }
+
+private:
+  void Follow(const TLiveEventLot& lot, const std::vector<std::string>& names) {
+    FPath.push_back(TSolveStep{&lot, {}});
+    for (const std::string& name : names) {
+      FPath.back().Unknown = name;
+      if (name == FTarget.GetFieldName()) {
+        KeepPath();
+        continue;
+      }
+      // Names mean here what LookUpNamedVariable takes them for: a bid value before a lot.
+      if (lot.GetEvent().GetBidValues().FindByFieldName(name)) continue;
+      const TLiveEventLot* next = lot.GetEvent().GetLots().FindByFieldName(name);
+      // A lot already on the path closes a circle, which leads to no bid value.
+      if (!next || OnPath(*next)) continue;
+      // A lot with a transparent bid value is read as an amount of that bid value. If it is the one
+      // looked for, the name is the unknown itself; if not, the amount does not depend on it.
+      if (!next->GetTransparentBidValue())
+        Follow(*next, FNamesOf(*next));
+      else if (next->GetTransparentBidValue() == &FTarget)
+        KeepPath();
+    }
+    FPath.pop_back();
+  }
+
+  bool OnPath(const TLiveEventLot& lot) const {
+    return std::any_of(FPath.begin(), FPath.end(), [&lot](const TSolveStep& step) { return step.Lot == &lot; });
+  }
+
+  // Solving along one of two routes would take the other at the viewer's present bid and give a
+  // wrong figure, so a second route is an error.
+  void KeepPath() {
+    if (!FRoute.empty())
+      throw EQuarnelError(Format(SFormulaVariableTwice, {"%" + FTarget.GetFieldName() + "%"}));
+    FRoute = FPath;
+  }
+
+  const TLiveEventBidValue& FTarget;
+  TNamesOf FNamesOf;
+  std::vector<TSolveStep> FPath;
+  std::vector<TSolveStep> FRoute;
+};
 
 }  // namespace
 
 // Finds the transparent bid value that would give the viewer the same lot value. The viewer's
 // formula is solved for that variable and the known lot value is put in. If that formula is the
-// transparent value times 4 and the lot value is 200, the result is 50.
+// transparent value times 4 and the lot value is 200, the result is 50. If the formula is another
+// lot plus 10 and that lot is the transparent value times 4, a lot value of 210 is solved to 200
+// for the other lot first and then to 50.
 bool TTransparentLotFormulaEvaluator::SolveTransparentValue(const TLiveEventLot& lot, const TLiveEventAttendee*,
                                                             Extended& value, Extended lotValue,
                                                             const TLiveEventAttendee* viewer) {
   FViewer = viewer;
-  const std::unique_ptr<TSimpleFormulaParser> parser = NewLiveEventFormulaParser();
-  PrepareParser(*parser, lot.FormulaFor(viewer));
-  parser->SetOnGetVariable([this](TSimpleFormulaParser& sender, const std::string& name, Extended& v, bool& handled) {
-    GetViewerVariable(sender, name, v, handled);
+  const TLiveEventBidValue& transparent = *lot.GetTransparentBidValue();
+  TSolveRouteFinder finder(transparent, [this, viewer](const TLiveEventLot& named) {
+    const std::unique_ptr<TSimpleFormulaParser> parser = NewLiveEventFormulaParser();
+    PrepareParser(*parser, named.FormulaFor(viewer));
+    return VariableNames(*parser);
   });
+  std::vector<TSolveStep> route = finder.Find(lot);
+  const bool found = !route.empty();
+  // Without a route the lot's formula still goes to the solver, so that its own errors come first.
+  if (!found) route.push_back(TSolveStep{&lot, transparent.GetFieldName()});
   FComplete = true;
-  const std::string transparent = lot.GetTransparentBidValue()->GetFieldName();
-  const std::string solved = parser->SolveFor(transparent, lot.GetFieldName());
-  // The solver hands back a formula without the variable unchanged; the viewer would then be
-  // shown his own lot value, so a missing transparent bid value is an error here.
-  if (!HoldsVariable(*parser, parser->GetPostfixFormula(), "%" + transparent + "%"))
-    throw EQuarnelError(Format(SFormulaVariableMissing, {"%" + transparent + "%"}));
-  // Replaces the formula only after the check above, which has to look at the original one.
-  parser->SetPostfixFormula(solved);
-  // In the solved formula the lot's own field name stands for the lot value; the other names go to
-  // the viewer handler.
-  parser->SetVariable(lot.GetFieldName(), lotValue);
-  value = parser->Evaluate();
+  Extended known = lotValue;
+  for (const TSolveStep& step : route) {
+    const std::unique_ptr<TSimpleFormulaParser> parser = NewLiveEventFormulaParser();
+    PrepareParser(*parser, step.Lot->FormulaFor(viewer));
+    parser->SetOnGetVariable([this](TSimpleFormulaParser& sender, const std::string& name, Extended& v,
+                                    bool& handled) { GetViewerVariable(sender, name, v, handled); });
+    const std::string solved = parser->SolveFor(step.Unknown, step.Lot->GetFieldName());
+    // The solver hands back a formula without the variable unchanged; the viewer would then be
+    // shown his own lot value, so a missing transparent bid value is an error here.
+    if (!found) throw EQuarnelError(Format(SFormulaVariableMissing, {"%" + transparent.GetFieldName() + "%"}));
+    parser->SetPostfixFormula(solved);
+    // In the solved formula the field name of the step's lot stands for the value known so far; the
+    // other names go to the viewer handler.
+    parser->SetVariable(step.Lot->GetFieldName(), known);
+    known = parser->Evaluate();
+    // Solving on from an incomplete value would only give a misleading figure.
+    if (!FComplete) break;
+  }
+  value = known;
   return FComplete;
 }
 
@@ -295,7 +379,8 @@
   auto at = FNamedIndex.find(name);
   if (at == FNamedIndex.end()) {
     const TLiveEventBidValue* bidValue = FEvent->GetBidValues().FindByFieldName(name);
-    // A bid value takes precedence over a lot with the same field name.
+    // A bid value takes precedence over a lot with the same field name. TSolveRouteFinder follows
+    // names by the same rule, so a change here has to be made there as well.
     const TLiveEventLot* lot = bidValue ? nullptr : FEvent->GetLots().FindByFieldName(name);
     // A name that matches neither is stored too, with two null pointers, so it is not searched for
     // again.
@@ -388,7 +473,7 @@
   } pop{FLotsInProgress};
 
   // Without a viewer, or without a transparent bid value to solve for, the lot's value itself is
-  // the answer.
+  // the answer. TSolveRouteFinder relies on this when it solves through a nested lot.
   if (!FViewer || !lot.GetTransparentBidValue()) {
     // The compiled way reads bids directly and would pass over what a derived class overrides, so
     // it is kept for exactly this class. The test is made on first use, because within the base
@@ -638,15 +723,19 @@
 void TLiveEventLotHistoricalValueEvaluator::ResolveViewerVariable(TBaseLotFormulaEvaluator& sender,
                                                                   const std::string& name, Extended& value,
                                                                   bool& handled, const TLiveEventAttendee* attendee) {
+  // Viewer reads nest: a lot read for the viewer may be solved for its own transparent bid value,
+  // which leads back here. The inner call must leave the flag up for the rest of the outer one, so
+  // the earlier state is put back instead of false.
+  struct TRestore {
+    bool& Flag;
+    bool Before;
+    // Done by a destructor so that an exception cannot leave the flag up and switch the limit off
+    // for later reads.
+    ~TRestore() { Flag = Before; }
+  } restore{FInViewerPass, FInViewerPass};
   // Marks the reads that follow as the viewer's, so FindBid leaves the limit aside and NoteBid
   // does not record them.
   FInViewerPass = true;
-  struct TReset {
-    bool& Flag;
-    // Lowered by a destructor so that an exception cannot leave the flag up and switch the limit
-    // off for later reads.
-    ~TReset() { Flag = false; }
-  } reset{FInViewerPass};
   TLiveEventValueEvaluator::ResolveViewerVariable(sender, name, value, handled, attendee);
 }
 
